probeTls() misjudges two kinds of server. A plain HTTP server that takes the connection but keeps waiting for the end of a request runs into the time limit and is reported as `other`. A server that refuses the handshake with a TLS alert can be reported as `plainHttp`, although it does speak TLS.

The first should come back as `plainHttp` when it answers a plain request, and the second as `other`. The answer matters because it separates a server without a secure link from one whose link fails. A probe of a silent server may now use the limit for both steps.

The probe has two steps, and the handshake step decides whether the plain HTTP step runs at all. Today it signals this by returning `TlsAnswer::plainHttp` as a guess, which probeTls() then confirms with a HEAD request. Any other value is returned to the caller at once. The quality of the result therefore depends on when the handshake step makes that guess, and it makes it in too few cases on one side and too many on the other.

The missing case is the timeout. The timer in `Attempt` always ends the attempt as `TlsAnswer::other`, whether the host never accepted the connection or accepted it and then said nothing. The second situation fits a plain HTTP server well: one that reads until the blank line after the headers gets a TLS greeting instead, finds no complete request in it and keeps waiting. It neither closes the connection nor sends anything that would make the handshake fail, so only the timer ends the attempt.

The excess case is the error handler. `SslHandshakeFailedError`, `RemoteHostClosedError` and `SslInternalError` all become the plain HTTP guess unless a certificate error came first. However, a server that shares no protocol version or cipher with the client also ends in a handshake error, usually after sending a TLS alert. Some TLS servers answer a cleartext request on their secure port with an HTTP error page. For such a server the second step sees an HTTP reply, and the probe reports that the port has no TLS.

Both problems have the same cause: apart from noting a certificate error, the step looks only at how the attempt ended and not at what the server did before that. Two more signals of the socket supply this. `connected` says that the port accepted the connection, and `alertReceived` says that the peer sent a TLS alert. A plain HTTP server has no reason to send the latter, so an alert is good evidence that asking for plain HTTP is pointless.

I also want the guess to stop posing as an answer. With the timeout feeding it as well, `plainHttp` would mean "confirmed" in one function and "perhaps" in another. An optional `TlsAnswer` expresses the difference: a value stands as it is, and an empty one means that only a plain request can tell. I prefer this to a new enumerator in `TlsAnswer`, because that type is public and callers would then see a value that must never reach them.

For the timeout, `Attempt` gets a member holding the finding that the timer will deliver, with `TlsAnswer::other` as its initial value. The handshake step empties it once the socket is connected and sets it back to `other` when an alert arrives. The plain step leaves it alone, so running out of time there still means `other`. I could pass a callback to the constructor instead, but a value that the signal handlers update is shorter and leaves the timer's lambda almost as it is.

Take a limit of 2000 ms and a plain server that waits for a blank line, with the connection accepted after 10 ms. Today the timer fires at 2000 ms, the outcome is `other`, and probeTls() returns that without a second connection. With the change, the finding for the timeout becomes empty at 10 ms, and the timer delivers it at 2000 ms. The plain step then runs, the server gets a complete HEAD request, and its HTTP reply makes the result `plainHttp`.

Now take a TLS server that rejects the client's protocol versions with an alert and answers cleartext requests with an HTTP 400 page. Today `SslHandshakeFailedError` becomes the guess, the HEAD request gets its HTTP reply, and the result is `plainHttp`. With the change, the alert is recorded before the error is judged, so the handler ends the attempt as `other` and no second connection is opened.

The order of the branches in the error handler matters. The certificate check has to stay first, and a refused connection keeps its own answer. The alert check goes directly before the three handshake errors, so that it overrides the guess. A server that closes the connection without an alert still leads to the plain request, as it does now. If the TLS backend in use does not emit `alertReceived`, handshake errors are judged as they are today.

There are two costs. A server that accepts the connection and stays silent towards both requests now takes up to twice the limit before it ends as `other`, which agrees with the header's promise of at most `limit` for each step. A host that never accepts the connection still ends after one limit. In addition, a TLS server too slow to finish the handshake in time, yet quick to answer cleartext with an HTTP page, would be taken for plain HTTP. I accept that, since nothing the step records tells it apart from the waiting plain server.

Tests should pin down three cases with local servers. One that replies only after a blank line must give `plainHttp`, and one that accepts and never writes must give `other`. One that answers the greeting with a TLS alert and a cleartext request with an HTTP reply must give `other`. The existing expectations for a rejected certificate, a plain server and a closed port should hold unchanged, because those paths keep their answers. The silent case needs a short limit and a test timeout that leaves room for both steps.

@@ -1,8 +1,9 @@
 /*
  * Finds out what listens at an address by connecting with up to two sockets. probeTls() starts
- * with a TLS handshake; only when that fails the way it would against a plain HTTP server does
- * answersPlainHttp() open a second connection and send a HEAD request. In both steps the socket's
- * signals and a timer report to one Attempt, whose outcome resumes the waiting coroutine.
+ * with a TLS handshake. When that breaks off, or runs out of time on an open connection, and the
+ * server has shown neither a bad certificate nor a TLS alert, it may be a plain HTTP server:
+ * answersPlainHttp() then opens a second connection and sends a HEAD request. In both steps the
+ * socket's signals and a timer report to one Attempt, whose outcome resumes the waiting coroutine.
  */
 #include "platform/http/tls_probe.h"
 
@@ -13,28 +14,46 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One attempt over one socket: the first outcome wins, the timer ends it as `other`.
+// What a step learns about the port: an answer that stands, or nothing when a plain HTTP server
+// could have behaved the same way and only a request without TLS can tell.
+using Finding = std::optional<TlsAnswer>;
+
+// One attempt over one socket: the first outcome wins. When the time runs out before any, the
+// timer ends it with `atTimeout`, which a step may change as its socket gets further.
 struct Attempt
 {
-    SharedOutcome<TlsAnswer> outcome;
+    SharedOutcome<Finding> outcome;
+    Finding atTimeout = TlsAnswer::other;
     QTimer timer;
 
     explicit Attempt(std::chrono::milliseconds limit)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { outcome.succeed(TlsAnswer::other); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { outcome.succeed(atTimeout); });
         timer.start(limit);
     }
 };
 
-QCoro::Task<TlsAnswer> handshake(QString host, quint16 port, std::chrono::milliseconds limit)
+// Tries TLS on the port. The finding is empty when the server broke off the handshake without an
+// alert, or accepted the connection and did not finish the handshake in time.
+QCoro::Task<Finding> handshake(QString host, quint16 port, std::chrono::milliseconds limit)
 {
     auto attempt = std::make_shared<Attempt>(limit);
     QSslSocket socket;
     bool certificateSeen = false;
+    bool alertSeen = false;
+    // A plain HTTP server may go on waiting for the end of a request, which the TLS greeting does
+    // not bring. So once the connection is open, running out of time settles nothing.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&] { attempt->atTimeout = std::nullopt; });
+    // An alert comes from a server that speaks TLS, so there is no point in asking for plain HTTP.
+    QObject::connect(&socket, &QSslSocket::alertReceived, &socket, [&] {
+        alertSeen = true;
+        attempt->atTimeout = TlsAnswer::other;
+    });
     QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] { attempt->outcome.succeed(TlsAnswer::secure); });
     // Nothing ignores these errors, so the socket goes on to fail; the flag tells the error
     // handler why.
@@ -46,16 +65,19 @@
             attempt->outcome.succeed(TlsAnswer::certificateRejected);
         } else if (error == QAbstractSocket::ConnectionRefusedError) {
             attempt->outcome.succeed(TlsAnswer::refused);
+        } else if (alertSeen) {
+            // Before the handshake errors: the alert is followed by one of them.
+            attempt->outcome.succeed(TlsAnswer::other);
         } else if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::RemoteHostClosedError
                    || error == QAbstractSocket::SslInternalError) {
-            attempt->outcome.succeed(TlsAnswer::plainHttp); // to be confirmed by the plain request
+            attempt->outcome.succeed(std::nullopt); // the plain request decides
         } else {
             attempt->outcome.succeed(TlsAnswer::other);
         }
     });
     socket.connectToHostEncrypted(host, port);
     auto wait = attempt->outcome.wait();
-    const TlsAnswer answer = co_await wait;
+    const Finding answer = co_await wait;
     // Cuts the signals before the socket is closed, so that abort() cannot call the lambdas again.
     socket.disconnect();
     socket.abort();
@@ -81,7 +103,7 @@
                      [&](QAbstractSocket::SocketError) { attempt->outcome.succeed(TlsAnswer::other); });
     socket.connectToHost(host, port);
     auto wait = attempt->outcome.wait();
-    const TlsAnswer answer = co_await wait;
+    const Finding answer = co_await wait;
     socket.disconnect();
     socket.abort();
     co_return answer == TlsAnswer::plainHttp;
@@ -97,11 +119,11 @@
     // An address without a port gives 443.
     const quint16 port = quint16(url.port(443));
     auto tls = handshake(host, port, limit);
-    const TlsAnswer answer = co_await std::move(tls);
-    // Only this answer is a guess. A server that merely drops the connection also gets here, and
-    // without an HTTP reply it ends as other.
-    if (answer != TlsAnswer::plainHttp)
-        co_return answer;
+    const Finding finding = co_await std::move(tls);
+    if (finding)
+        co_return *finding;
+    // The handshake left it open. A server that merely drops the connection or stays silent also
+    // gets here, and without an HTTP reply it ends as other; the silent one takes the limit twice.
     auto plain = answersPlainHttp(host, port, limit);
     const bool http = co_await std::move(plain);
     co_return http ? TlsAnswer::plainHttp : TlsAnswer::other;
